Fusionne_Chanque_Paire_De_Reflections_Superposees is hard to read and risky to modify. Its point pass carries five output variables just to ask whether a vector is a punch or the apex of a contour dart. Its link pass spells out the whole treatment of a link of no length inline, with parallel arrays that must be kept in step by index. Please restructure those two parts so that each question and each step reads on its own, with the rule about outline ends stated where it is applied. The result for a mirrored piece must stay exactly the same.

The method has two passes, and in both the intent is buried under bookkeeping. In the point pass, each pair declares pince, pince_interne, code, cote and position before it can decide anything. Nothing reads the two dart pointers, cote or position afterwards. They exist because the query functions want somewhere to write. Only code matters, and only in the apex test, where it is compared with 1.

The link pass has a heavier version of the same problem. When the two ends of a link coincide within k_Precision, the body removes the reflection, classifies both ends, perhaps reorders them, decides which survive, substitutes one for the other, removes the link and destroys what is left. All of that sits inside one if inside the loop. The state lives in three arrays, survit, extremites and du_contour, which are related only by sharing an index.

Those arrays are the real hazard. The reordering swaps extremites and du_contour with two separate calls, and survit escapes the swap only because it is still all false at that point. Someone who adds a fourth property of an end, or moves the swap after a survival decision, has to remember every array. The expression 1 - k for the other end adds one more thing to decode while checking whether the right vector is being replaced.

I want to keep the behaviour and change only the shape. The header declares the mirror's members and I am leaving it alone, so private methods are not an option. File-local functions are enough, because what the steps need from the mirror, namely Groupe and Fusionner_Le_Reflet_De, is public. The anonymous namespace already holds small helpers of this kind, such as remplacerEtDetruire.

For the point pass I use two predicates, estPoinconDUnePince and estPivotDUnePince. Each owns its output variables and returns a plain answer, so the loop reads as the rule it implements: skip a pair when either member is a punch, then treat an apex on its own. The comparison of code with 1 moves into the second predicate, next to the call that fills code, so a leftover value from an earlier query cannot reach it.

One detail does differ. Today the condition asks the contour darts about pa and then pb, and only then the internal darts about pa and pb. With a predicate per vector, both kinds are asked about pa before pb. The four answers are joined by a logical or, so the outcome is the same as long as the queries only read the darts. Their names and signatures suggest that they do, but their bodies are worth a quick check.

For the link of no length, I replace the parallel arrays with a small struct holding the point, whether it belongs to an outline, and whether it survives. A single swap then moves everything known about an end together. The survival decision becomes garderSiNecessaire, called once for each end with the other end as its last argument, which removes the index arithmetic and makes the direction of the replacement explicit.

I considered going further and working out the survivor up front as one choice, since usually one end stays and the other goes. The present loop does not quite say that. If both ends belong to an outline, both survive and neither is replaced. If both are free and no other link uses them, neither survives. The count for the second end is also taken after the first may have replaced it. A single choice would have to restate all of this, so I keep the two successive decisions.

The order of operations is therefore something to preserve. The reflection has to go before any link is counted, otherwise an end it shares with the link would count one link too many. The link itself must still exist during the counting, because the threshold is more than 1 with that link included. The vectors are destroyed last, once the link no longer points at them. reduireLienNul follows this sequence, and I pass it a1 and a2 themselves, so it works on exactly the vectors that the distance test has just compared.

Take a link whose a1 is a free point at (0, 0) and whose a2 is an outline vector at (0, 0.01), which is inside the 0.02 tolerance. Today du_contour starts as false, true, so the arrays are swapped and the outline vector comes first. It survives, its pair is merged, and it replaces the free point. The free point should then be in no link, so it is destroyed. With the struct, premiere becomes the outline vector after one swap, garderSiNecessaire marks it and performs the same replacement, and seconde keeps Survit at false and is destroyed.

Now take two distinct free ends at the same place, each used only by this link once the reflection is gone. Both counts are 1, which is not greater than 1, so today survit stays false for both and both vectors are destroyed after the link. In the new form, garderSiNecessaire returns early for each because the count is at most 1, and the two final tests destroy both. If both ends were one and the same vector, the distinctes test still prevents a second destruction.

The loop keeps its continue after the step, and that matters, because the code below it merges the link's own pair and removes the reflection again through lb. Once a link of no length has been dealt with, both links are destroyed, so falling through would use dead objects. reduireLienNul receives the link pointers by value and clears only its own copies at most, which is harmless as long as the loop moves straight on.

The comment about outline ends is the part I least want to lose, since it explains why a vector outside the group's free points may never be destroyed here. I put it above reduireLienNul, where the ordering rule is applied, and the struct field repeats briefly what belonging to an outline means. The comment about the apex being put on the line stays in the point pass, because the loop still makes that decision.

PieceMirror.cpp calls this method on a group's mirror, and the mirror geometry tests call it too. Neither needs to change, because the signature, the results and the point at which each object disappears are the same. The file already has every include this work leans on, including the one for std::swap.

The tests should pin the link step through its outcomes. I would want a free end and an outline end in both orders, two outline ends, two free ends with no other link, and two free ends where one is still used by another link. For the point pass, a pair with a punch on either side should be left alone, and an apex within tolerance should be projected onto the axis without being merged. All of these should hold before and after the restructuring, which is what makes them useful as a guard.

@@ -73,12 +73,79 @@
     return lien;
 }
 
+// Whether the vector is a punch of a contour dart or of an internal dart of the group.
+bool estPoinconDUnePince(Groupe_Objet* groupe, t_Point_KIV* point)
+{
+    t_Pince_Contour* pince = nullptr;
+    t_Pince_Interne* pince_interne = nullptr;
+    short code = 0;
+    short cote = 0;
+    short position = 0;
+    return PIC_Est_Poincon_Dans_Quelle_Pince(groupe, point, &pince, &code)
+        || PII_Est_Poincon_Dans_Quelle_Pince(groupe, point, &pince_interne, &cote, &position);
+}
+
+// Whether the vector is the apex of a contour dart of the group.
+bool estPivotDUnePince(Groupe_Objet const* groupe, t_Point_KIV const* point)
+{
+    t_Pince_Contour* pince = nullptr;
+    short code = 0;
+    return PIC_Est_Dans_Quelle_Pince(groupe, point, &pince, &code) && code == 1;
+}
+
 // The vector takes the place of the one it replaces in every object of the group,
 // and the replaced one goes.
 void remplacerEtDetruire(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Point_KIV* remplace, t_Point_KIV* par)
 {
     Gr_Remplacer_Vecteur_Dans_Objets(groupe, remplace, par);
     Gr_Retirer_Puis_Detruire_Vecteur(&remplace, groupe, gabarit);
+}
+
+// One end of a link of no length, and what becomes of it.
+struct t_Extremite_Lien_Nul
+{
+    t_Point_KIV* Point;
+    // Not a free point of the group: it belongs to an outline.
+    bool Du_Contour;
+    bool Survit;
+};
+
+// An end of an outline, or one that another link still needs, survives as a point on
+// the axis and takes the place of the other end when that one is free.
+void garderSiNecessaire(t_Miroir& miroir, t_Extremite_Lien_Nul& extremite, t_Extremite_Lien_Nul const& autre)
+{
+    Groupe_Objet* const groupe = miroir.Groupe;
+    if (!extremite.Du_Contour && G_Est_Dans_Combien_Liens(groupe, extremite.Point) <= 1)
+        return;
+    extremite.Survit = true;
+    miroir.Fusionner_Le_Reflet_De(t_Miro_ID(identifiantDuPoint(extremite.Point)));
+    if (!autre.Du_Contour)
+        Gr_Remplacer_Vecteur_Dans_Objets(groupe, autre.Point, extremite.Point);
+}
+
+// Destroys a link of no length, its reflection and the ends nothing needs any more.
+// An end that is no free point of the group belongs to an outline, whose ring and
+// curves still hold it: it always survives, is taken first, and takes the place of a
+// free end. The links are counted without the reflection but with the link itself.
+void reduireLienNul(t_Miroir& miroir, Gabarit_Objet* gabarit, Lien_Objet* lien, Lien_Objet* reflet, t_Point_KIV* v1,
+                    t_Point_KIV* v2)
+{
+    Groupe_Objet* const groupe = miroir.Groupe;
+    Retirer_Et_Detruire_Lien(groupe, &reflet);
+
+    t_Extremite_Lien_Nul premiere = {v1, !G_Est_Vecteur_Groupe(groupe, v1), false};
+    t_Extremite_Lien_Nul seconde = {v2, !G_Est_Vecteur_Groupe(groupe, v2), false};
+    if (seconde.Du_Contour && !premiere.Du_Contour)
+        std::swap(premiere, seconde);
+    garderSiNecessaire(miroir, premiere, seconde);
+    garderSiNecessaire(miroir, seconde, premiere);
+
+    Retirer_Et_Detruire_Lien(groupe, &lien);
+    bool const distinctes = seconde.Point != premiere.Point;
+    if (!premiere.Survit)
+        Gr_Retirer_Puis_Detruire_Vecteur(&premiere.Point, groupe, gabarit);
+    if (!seconde.Survit && distinctes)
+        Gr_Retirer_Puis_Detruire_Vecteur(&seconde.Point, groupe, gabarit);
 }
 
 } // namespace
@@ -213,18 +280,10 @@
         t_Point_KIV* pb = pointSelonIdentifiant(groupe, paire.ID_Cote_Deux.Identifiant);
         if (pa == nullptr || pb == nullptr)
             continue;
-        t_Pince_Contour* pince = nullptr;
-        t_Pince_Interne* pince_interne = nullptr;
-        short code = 0;
-        short cote = 0;
-        short position = 0;
-        if (PIC_Est_Poincon_Dans_Quelle_Pince(groupe, pa, &pince, &code)
-            || PIC_Est_Poincon_Dans_Quelle_Pince(groupe, pb, &pince, &code)
-            || PII_Est_Poincon_Dans_Quelle_Pince(groupe, pa, &pince_interne, &cote, &position)
-            || PII_Est_Poincon_Dans_Quelle_Pince(groupe, pb, &pince_interne, &cote, &position))
+        if (estPoinconDUnePince(groupe, pa) || estPoinconDUnePince(groupe, pb))
             continue;
         // The apex of a contour dart on the axis is put on the line, never merged.
-        if (PIC_Est_Dans_Quelle_Pince(groupe, pa, &pince, &code) && code == 1) {
+        if (estPivotDUnePince(groupe, pa)) {
             if (!Est_Geometriquement_Sur_LAxe(*pa))
                 continue;
         } else {
@@ -268,33 +327,7 @@
         }
 
         if (Egal_Vecteur_Delta(a1, a2, k_Precision)) {
-            // A link of no length: one end survives as a point on the axis when
-            // another link still needs it. An end that is no free point of the group
-            // belongs to an outline, whose ring and curves still hold it: it always
-            // survives, is taken first, and takes the place of a free end.
-            Retirer_Et_Detruire_Lien(groupe, &lb);
-            bool survit[2] = {false, false};
-            t_Point_KIV* extremites[2] = {a1, a2};
-            bool du_contour[2] = {!G_Est_Vecteur_Groupe(groupe, a1), !G_Est_Vecteur_Groupe(groupe, a2)};
-            if (du_contour[1] && !du_contour[0]) {
-                std::swap(extremites[0], extremites[1]);
-                std::swap(du_contour[0], du_contour[1]);
-            }
-            for (int k = 0; k < 2; ++k) {
-                if (du_contour[k] || G_Est_Dans_Combien_Liens(groupe, extremites[k]) > 1) {
-                    survit[k] = true;
-                    Fusionner_Le_Reflet_De(t_Miro_ID(identifiantDuPoint(extremites[k])));
-                    if (!du_contour[1 - k])
-                        Gr_Remplacer_Vecteur_Dans_Objets(groupe, extremites[1 - k], extremites[k]);
-                }
-            }
-            Lien_Objet* lien = la;
-            Retirer_Et_Detruire_Lien(groupe, &lien);
-            bool const distinctes = extremites[1] != extremites[0];
-            if (!survit[0])
-                Gr_Retirer_Puis_Detruire_Vecteur(&extremites[0], groupe, gabarit);
-            if (!survit[1] && distinctes)
-                Gr_Retirer_Puis_Detruire_Vecteur(&extremites[1], groupe, gabarit);
+            reduireLienNul(*this, gabarit, la, lb, a1, a2);
             continue;
         }
 
